When `NetworkProfile::fromEnvironment` rejects a variable, the line it adds to `error` only repeats the name and the value. It does not say what would have been accepted, and for a long `LMTOOLS_INTERFACES` list it does not say where the list goes wrong.

Each such line should also give the reason. For the port variables and `LMTOOLS_QUIET_MS`, that is the accepted range. For `LMTOOLS_INTERFACES`, it is the position and text of the first malformed item and what is wrong with it. Which values are accepted must not change, and `parseInterfaces` must keep its signature and results.

Today a rejected variable produces a line built by the `complain` lambda from two things, the variable name and its value, as in `NAME: cannot use "VALUE"`. The code that calls `complain` knows more than that. The port branch has just checked against 1 and 65535, and the quiet period branch against 1 and 600000, but neither range reaches the text. Someone who sets `LMTOOLS_QUIET_MS` to 600001 learns that it is unusable, not that it is one above the limit.

The interface list is the worse case, because its value can hold many items. `parseInterfaces` returns `std::nullopt` for a missing slash and, from a single combined test, for a bad address or a bad mask. The position of the item and the kind of fault are both known at that moment, and both are lost in the return value. By the time `fromEnvironment` calls `complain`, it can only quote the whole list back.

The parser therefore has to hand out a reason along with the failure. `parseInterfaces` is a public static member that takes one string, and tests and the demo network call it that way, so I leave its signature alone. The loop moves into a file-local function, `parseRows`, which takes an extra `std::string& reason`. `parseInterfaces` becomes a thin call to it that discards the reason, while `fromEnvironment` calls `parseRows` directly and passes the reason on. The alternative is to parse the list a second time after a failure just to find the bad item, but then two pieces of code would have to agree on what is malformed.

Inside the loop, a small `fail` lambda fills in `reason` and returns `std::nullopt`, so each check stays on one line. The position is `rows.size() + 1`. That is correct because every earlier item has added exactly one row, and the function stops at the first item that does not. The combined test on address and mask has to become two tests, since the message must say which half is wrong. When both halves are bad, the address is the one reported.

Take the list `10.0.0.5/255.255.255.0,10.0.0.6`. The present code gives `LMTOOLS_INTERFACES: cannot use "10.0.0.5/255.255.255.0,10.0.0.6"` and stops there. The new code gives the same beginning, followed by `: item 2 "10.0.0.6" has no "/" followed by a mask`. For `LMTOOLS_HTTP_PORT` set to 0, the present line is `LMTOOLS_HTTP_PORT: cannot use "0"`, and the new one continues with `: expected a whole number from 1 to 65535`.

A trailing comma deserves a thought. With `10.0.0.5/255.255.255.0,` the loop runs once more on an empty item, which has no slash and is rejected, as it is now. The message then names item 2 with the text `""`, which points at the stray comma quite well. A prefix length such as `10.0.0.5/24` also stays rejected, because `parseIpv4` accepts only a full dotted quad. Its message says that the mask is not a dotted quad, which is the hint that user needs. An empty list never enters the loop, so it still yields an empty set of rows and no complaint.

I append the reason after the closing quote and leave the first part of the line untouched. Anything that looks for the variable name or the quoted value in `error` keeps working. A check that compares the whole string would notice the difference, so the existing test for `fromEnvironment` has to be looked at for that. With a null `error` nothing is written, because that guard in `complain` stays. The ranges in the texts repeat the numbers passed to `parseWholeNumber`. They sit within a few lines of each other, so I accept the repetition rather than introduce constants for it.

The comment at the top of the file says that an invalid value adds a line to `error`. That stays true but undersells the new content, so I extend it to say that the line explains what is wrong.

A test should pin the range text for one port and for the quiet period. For the list, it should cover a missing slash, a bad address and a bad mask, with the bad item placed second at least once so that the position is really checked. It should also confirm that `profile.interfaces` stays unset after a malformed list, and that two bad variables still produce two separate lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the network profile from the environment and supplies the interface table.
  * fromEnvironment starts from the defaults and replaces each field whose variable is set and
- * valid. An invalid value keeps the default and adds a line to error. parseInterfaces turns the
- * LMTOOLS_INTERFACES list into rows.
+ * valid. An invalid value keeps the default and adds a line to error that says what is wrong with
+ * it. parseInterfaces turns the LMTOOLS_INTERFACES list into rows.
  */
 #include "core/platform/NetworkProfile.h"
 
@@ -18,7 +18,11 @@
     return readSystemInterfaces();
 }
 
-std::optional<std::vector<InterfaceRow>> NetworkProfile::parseInterfaces(const std::string& text) {
+namespace {
+
+// Parses the LMTOOLS_INTERFACES form. Stops at the first malformed item and returns nullopt;
+// reason then gives the item's position, counted from 1, its text and its fault.
+std::optional<std::vector<InterfaceRow>> parseRows(std::string_view text, std::string& reason) {
     std::vector<InterfaceRow> rows;
     std::string_view rest = text;
     for (bool more = !rest.empty(); more;) {
@@ -26,23 +30,39 @@
         const auto item = rest.substr(0, comma);
         more = comma != std::string_view::npos;
         if (more) rest.remove_prefix(comma + 1);
+        // Every earlier item has added one row, so the row count gives this item's position.
+        auto fail = [&](const char* fault) {
+            reason = "item " + std::to_string(rows.size() + 1) + " \"" + std::string(item) +
+                     "\" " + fault;
+            return std::nullopt;
+        };
         const auto slash = item.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
+        if (slash == std::string_view::npos) return fail("has no \"/\" followed by a mask");
         const auto address = parseIpv4(item.substr(0, slash));
+        if (!address) return fail("has an address that is not a dotted quad");
         const auto mask = parseIpv4(item.substr(slash + 1));
-        if (!address || !mask) return std::nullopt;
+        if (!mask) return fail("has a mask that is not a dotted quad");
         // Broadcast marker 1 means address OR NOT mask; the name stays empty.
         rows.push_back(InterfaceRow{*address, *mask, 1, {}});
     }
     return rows;
 }
 
+}  // namespace
+
+std::optional<std::vector<InterfaceRow>> NetworkProfile::parseInterfaces(const std::string& text) {
+    // Callers of this form only learn that the list is malformed.
+    std::string reason;
+    return parseRows(text, reason);
+}
+
 NetworkProfile NetworkProfile::fromEnvironment(std::string* error) {
     NetworkProfile profile;
-    auto complain = [error](const char* name, const char* value) {
+    auto complain = [error](const char* name, const char* value, const std::string& reason) {
         // Appends, so each bad variable gets its own line; with a null error, defaults are kept
         // silently.
-        if (error) *error += std::string(name) + ": cannot use \"" + value + "\"\n";
+        if (error)
+            *error += std::string(name) + ": cannot use \"" + value + "\": " + reason + "\n";
     };
     auto port = [&](const char* name, uint16_t& field) {
         if (const char* v = std::getenv(name)) {
@@ -50,7 +70,7 @@
             if (const auto value = parseWholeNumber<uint16_t>(v, 1, 65535))
                 field = *value;
             else
-                complain(name, v);
+                complain(name, v, "expected a whole number from 1 to 65535");
         }
     };
     port("LMTOOLS_DISCOVERY_PORT", profile.discoveryPort);
@@ -62,13 +82,14 @@
         if (const auto ms = parseWholeNumber<int>(v, 1, 600000))
             profile.quietPeriod = Milliseconds(*ms);
         else
-            complain("LMTOOLS_QUIET_MS", v);
+            complain("LMTOOLS_QUIET_MS", v, "expected a whole number from 1 to 600000");
     }
     if (const char* v = std::getenv("LMTOOLS_INTERFACES")) {
-        if (auto rows = parseInterfaces(v))
+        std::string reason;
+        if (auto rows = parseRows(v, reason))
             profile.interfaces = std::move(rows);
         else
-            complain("LMTOOLS_INTERFACES", v);
+            complain("LMTOOLS_INTERFACES", v, reason);
     }
     // An empty value keeps the default path.
     if (const char* v = std::getenv("LMTOOLS_ARP_TABLE"); v && *v) profile.arpTablePath = v;
